The Create Report tests repeat set-up work that gives the same result each time. The Ruby library class is evaluated again before every test, and the check for wrapped page figures compiles its pattern again for each error it reads and copies the captured errors. Do the class work once per process and make the error check cheap, so the suite wastes less time. Every check must stay as strict as it is.

SetUp runs before every test of this fixture, and each time it hands Ruby the source of ZlnReportCreateTestLibrary. The first evaluation creates the class. Each later one in the same process parses the same text, reopens the class and redefines method_missing and respond_to_missing? with identical bodies. Redefining methods probably also makes Ruby discard method caches. None of this changes what a test sees, because the next statement makes a fresh instance of the class anyway.

The class definition therefore belongs behind a function-local static flag, while the fresh instance, the cleared records and the reset error stay per test. The report_dialog_session fixture already guards its own ZlnReportDialogTestLibrary with such a flag. SetUpTestSuite looks like the more usual home, but it would run too early: the new class extends ZlnReportDialogTestLibrary, which the base SetUp creates. Keeping the guarded block after report_dialog_session::SetUp() preserves that order. The saving appears only when several tests share a process; a runner that starts one process per test still evaluates the class once in each, as it does now.

The second cost sits in the errors lambda. It constructs std::regex(" -[0-9]") inside the loop, so the pattern is compiled once for every captured error, and the lambda then returns traces.errors by value, copying each message. A static regex would remove the repeated compilation, but the pattern is only a space, a minus and a digit. A short scan with std::string::find expresses that directly and lets the <regex> include go, which should also make this source cheaper to compile. Returning a const reference is safe as long as the result is compared before the traces are cleared again; the captured vector belongs to the fixture and outlives the lambda.

The scan has to accept exactly what the pattern accepts. For " The page of -2147483648 by 792 points" the regex matches at the space before the minus. The scan finds " -" at index 12, sees the digit 2 at index 14 and returns true, so EXPECT_FALSE fails in both forms. For " The page of 7.2e+301 by 792 points" neither form finds a space followed by a minus, so both pass. A message that ends in " -" must not be read past its end, hence the size comparison before the third character is examined. When a dash is followed by something other than a digit, the search continues from the next position, so a negative figure later in the message is still caught.

No expectation changes: the wrapped-figure check still visits every captured error and still prints the offending message on failure. The existing tests are enough to pin the result, since they need the library class in each test and run this error check. I claim no measured gain; the benefit is simply that identical work is no longer repeated.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <sstream>
 
 #include "platform/win/afx/common_dialogs.h"
@@ -21,9 +20,14 @@
 protected:
     void SetUp() override {
         report_dialog_session::SetUp();
-        // The report calls after the record reach a library that answers nothing.
-        ruby("class ZlnReportCreateTestLibrary < ZlnReportDialogTestLibrary; def method_missing(*) = nil; "
-             "def respond_to_missing?(*) = true; end");
+        // The report calls after the record reach a library that answers nothing. Its class is made once for
+        // the process, here because the set-up above makes the class it extends.
+        static bool create_library_class_made = false;
+        if (!create_library_class_made) {
+            ruby("class ZlnReportCreateTestLibrary < ZlnReportDialogTestLibrary; def method_missing(*) = nil; "
+                 "def respond_to_missing?(*) = true; end");
+            create_library_class_made = true;
+        }
         ruby("ExtensionScripts.library = ZlnReportCreateTestLibrary.new; ExtensionScripts.create_report_records.clear; "
              "ExtensionScripts.create_report_error = nil");
         set("scomm_project_folder", project.path("project"));
@@ -160,9 +164,15 @@
         set("tplan_page_size", c.size);
         set("izlreports_page_orientation", c.landscape);
         for (const char* side : sides) set(side, 0.0);
+        // Whether the message holds a space, a minus and a digit in a row: a figure below zero.
+        const auto has_figure_below_zero = [](const std::string& message) {
+            for (auto at = message.find(" -"); at != std::string::npos; at = message.find(" -", at + 1))
+                if (at + 2 < message.size() && message[at + 2] >= '0' && message[at + 2] <= '9') return true;
+            return false;
+        };
         // The errors, each of which the user is shown; any figure below zero in one is a wrapped one.
-        const auto errors = [this] {
-            for (const auto& error : traces.errors) EXPECT_FALSE(std::regex_search(error.second, std::regex(" -[0-9]"))) << error.second;
+        const auto errors = [this, &has_figure_below_zero]() -> const auto& {
+            for (const auto& error : traces.errors) EXPECT_FALSE(has_figure_below_zero(error.second)) << error.second;
             return traces.errors;
         };
         const auto named = [](const char* page) {
